The fixed choices offered for list-edited properties in the property grid are buried in the nested conditions of GetPropertyReflist, while the properties themselves are described in plain tables. Adding or correcting a choice means working inside control flow, and the pair 显示 / 不显示 is written out twice. Please keep the fixed choices as data, in one place, so that a maintainer can see at a glance which kind and caption offers what. Results must not change: same choices, same order and same count, with stray blanks and letter case still ignored. Lists that follow the open document or the display formats keep working as they do.

GetPropertyReflist receives an object kind and a property caption and fills a list of choices and its count. Today it first asks which kind it has, then walks a chain of caption tests inside that kind. Most of those branches do nothing but assign a constant list, through Texts, AlignChoices or DisplayChoices. A few do real work, such as collecting range names or column names from the open document.

The cause of the awkwardness is that two different things share one chain. A statement like "a column's 合计 offers these four texts" is data, whereas "a label may go in any range except 正文区" is logic. The opening comment already says that the property descriptions come from fixed tables, one per object kind. The fixed choices are the same sort of knowledge, yet they are expressed as control flow.

This has practical costs. To learn what a title's 显示 offers, I have to follow the kind tests down to the last one. To add a fixed list I have to insert a branch at the right depth. The texts 显示 and 不显示 are spelled out once for columns and once for titles, so a wording change in one place can miss the other, although alignment and display mode already have shared helpers.

I therefore want a table, kChoices, in which each entry holds a kind, a caption and the choices. Thirteen branches assign a constant list today, and each becomes one entry: three for 标签, seven for 列, two for 区域 and one for 标题. The whole set of fixed lists then fits in one short block and reads like the property tables above it.

The alternative that the code suggests first is to hang the choices on the property rows themselves, as one more field of Row. I decide against it. GetPropertyReflist answers by kind and caption whether or not a property row exists for that pair, and I would have to check every caption against the property tables to be sure that none is lost. A separate table keyed by the same two texts that the function compares today carries no such risk.

For the choices themselves I considered a small fixed-size array in each entry, but that imposes a maximum length and makes sharing a list between entries clumsy. Instead each entry holds one text with the choices separated by '|'. None of the present choice texts contains that character; the closest is 显示/打印, which uses a slash. Three lists are needed by two entries each, so AlignChoices, DisplayChoices and a new VisibleChoices become named constants, and the duplicated 显示 / 不显示 pair goes away.

The lookup is a small function, FixedChoices, which goes through the table and returns the split text of the first entry whose kind and caption both match, or an empty list. Splitting a non-empty text on '|' keeps the order as written, so the choices come back in the order they have now. The texts still pass through QString::fromUtf8, just as Texts does today.

The matching rule has to stay exactly as it is: the incoming text is trimmed and then compared without regard to letter case. Today the two lambdas isKind and isProp each contain that comparison. Since the table lookup needs it as well, I move it into one function, Matches, and let both lambdas call it. That way the table and the remaining branches cannot drift apart on what counts as a match.

GetPropertyReflist then starts by assigning the result of FixedChoices to list, which also takes over the job of list.clear(). Whatever the caller left in the list is replaced, either by a fixed list or by nothing. The remaining branches run afterwards and append to or assign the list. This is safe because no pair in kChoices has a branch of its own, so a fixed list is never extended and a list built from the document always starts empty. Anyone adding an entry later has to keep that separation, so I state it in a comment.

Take the kind "列" and the caption " 合计 " with a blank on each side. Today the column branch is entered, the caption tests run until the one for 合计 succeeds, and the list becomes 汇总, 不汇总, 用表达式计算, 余额汇总方案 with a count of 4. With the table, the entry for 列 and 合计 matches after trimming, the split gives the same four texts, neither remaining column branch applies, and the count is again 4.

Now take "区域" with "区域类别", a pair that has no list. Today the range branch is entered, none of its three caption tests succeeds, and the caller gets an empty list and a count of 0. With the table, no entry matches, so list is empty from the start; the only range test left is the one for 对应的分组列, which fails, and the count is 0 as before. An unknown kind ends the same way, because count is still taken from the list size at the very end.

The branches that stay are those whose content is not a constant of this code: the label's 所属区域, the column's 字段, the range's 对应的分组列, and 显示格式 for labels and columns. The first three depend on the open document's managers. The display formats come from DisplayFormatEntries, which labels and columns share and which takes the owner as an argument; copying its entries into the table would create a second catalogue to maintain.

One small property is given up: the alignment and display lists are currently built once and kept in static variables, whereas now each request splits a text. The property window asks for a list for one property at a time, so creating at most four short strings per request does not matter, and the returned list was already copied into the caller's variable. With Texts no longer used by anything, it goes too, and the opening comment has to say where the fixed lists now come from.

No caller has to change, because the signature and the results stay the same. A test should go through all thirteen fixed pairs and compare the full list, its order and the count, since a slip while moving texts into the table is the most likely mistake. It should also cover a caption with surrounding blanks, a pair without a list passed in with a list that already holds something, and one pair built from the document, to show that nothing fixed leaks into it.

@@ -2,8 +2,9 @@
  * Builds the property descriptions shown in the property grid from fixed tables, one per object
  * kind, and answers which choices a list-edited property offers. LoadAllPropertys turns each Row
  * table into ClsPropDiscription objects in table order, and that order becomes the grid's row
- * order. GetPropertyReflist matches kind and caption, then returns either a fixed choice list or
- * one built from the open document's range and field managers.
+ * order. GetPropertyReflist matches kind and caption: the fixed choice lists come from a table of
+ * their own, kChoices, and the others from the display-format catalogue or from the open
+ * document's range and field managers.
  */
 #include "clsPropertysManager.h"
 #include "columns/clsFieldsManager.h"
@@ -114,26 +115,51 @@
     {"对齐方式", T, Pick, false},
 };
 
-QStringList Texts(std::initializer_list<const char*> items)
-{
-    QStringList list;
-    for (const char* item : items)
-        list << QString::fromUtf8(item);
-    return list;
-}
-
-// Built once on first use and shared by labels and columns.
-const QStringList& AlignChoices()
-{
-    static const QStringList list = Texts({"左对齐", "居中", "右对齐"});
-    return list;
-}
-
-// Shared by the label display mode and the range display property.
-const QStringList& DisplayChoices()
-{
-    static const QStringList list = Texts({"只显示", "只打印", "显示/打印", "隐含"});
-    return list;
+// The choice lists that more than one entry of kChoices uses.
+constexpr const char* AlignChoices = "左对齐|居中|右对齐";
+constexpr const char* DisplayChoices = "只显示|只打印|显示/打印|隐含";
+constexpr const char* VisibleChoices = "显示|不显示";
+
+// One fixed choice list: the object kind and caption it belongs to, and its choices in the order
+// they are offered, separated by '|' (so no choice text may contain that character).
+struct ChoiceRow
+{
+    const char* kind;
+    const char* caption;
+    const char* choices;
+};
+
+// Only lists that are the same for every document. A pair listed here must not have a branch in
+// GetPropertyReflist as well.
+const ChoiceRow kChoices[] = {
+    {"标签", "对齐方式", AlignChoices},
+    {"标签", "标签显示方式", DisplayChoices},
+    {"标签", "数据源类型", "文本|SQL查询|公式|表达式"},
+    {"列", "列数据类型", "数值|字符串|日期|逻辑"},
+    {"列", "对齐方式", AlignChoices},
+    {"列", "分组", "不能分组|未分组|分组"},
+    {"列", "合计", "汇总|不汇总|用表达式计算|余额汇总方案"},
+    {"列", "显示", VisibleChoices},
+    {"列", "小计", "小计|不小计"},
+    {"列", "累计", "累计|不累计"},
+    {"区域", "显示属性", DisplayChoices},
+    {"区域", "是否分页", "分页|不分页"},
+    {"标题", "显示", VisibleChoices},
+};
+
+// Trims blanks first, so a kind or caption with stray spaces still matches; letter case is ignored.
+bool Matches(const QString& text, const char* name)
+{
+    return text.trimmed().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The fixed list of a kind and caption, empty when the pair has none.
+QStringList FixedChoices(const QString& kind, const QString& caption)
+{
+    for (const ChoiceRow& row : kChoices)
+        if (Matches(kind, row.kind) && Matches(caption, row.caption))
+            return QString::fromUtf8(row.choices).split(QLatin1Char('|'));
+    return QStringList();
 }
 }
 
@@ -150,12 +176,10 @@
 void clsPropertysManager::GetPropertyReflist(const QString& kind, const QString& caption, QStringList& list,
                                              int& count) const
 {
-    list.clear();
-    // Both comparisons trim blanks first, so a kind or caption with stray spaces still matches.
-    const auto isKind = [&](const char* k) { return kind.trimmed().compare(QString::fromUtf8(k), Qt::CaseInsensitive) == 0; };
-    const auto isProp = [&](const char* p) {
-        return caption.trimmed().compare(QString::fromUtf8(p), Qt::CaseInsensitive) == 0;
-    };
+    // A pair with a fixed list matches no branch below; any other pair starts from an empty list.
+    list = FixedChoices(kind, caption);
+    const auto isKind = [&](const char* k) { return Matches(kind, k); };
+    const auto isProp = [&](const char* p) { return Matches(caption, p); };
     // Either manager can be null; the lists built from it then stay empty while the fixed lists
     // are still returned.
     clsRangeManager* ranges = DocumentRanges();
@@ -168,12 +192,6 @@
                 for (const auto& range : ranges->Ranges)
                     if (range->StrRangeType != QStringLiteral("正文区"))
                         list << range->StrName;
-        } else if (isProp("对齐方式")) {
-            list = AlignChoices();
-        } else if (isProp("标签显示方式")) {
-            list = DisplayChoices();
-        } else if (isProp("数据源类型")) {
-            list = Texts({"文本", "SQL查询", "公式", "表达式"});
         } else if (isProp("显示格式")) {
             list = DisplayFormatEntries(FormatOwner::Label);
         }
@@ -184,38 +202,17 @@
                 for (const auto& col : fields->Cols)
                     if (!col->Expression.trimmed().isEmpty())
                         list << col->Expression.trimmed();
-        } else if (isProp("列数据类型")) {
-            list = Texts({"数值", "字符串", "日期", "逻辑"});
         } else if (isProp("显示格式")) {
             list = DisplayFormatEntries(FormatOwner::Column);
-        } else if (isProp("对齐方式")) {
-            list = AlignChoices();
-        } else if (isProp("分组")) {
-            list = Texts({"不能分组", "未分组", "分组"});
-        } else if (isProp("合计")) {
-            list = Texts({"汇总", "不汇总", "用表达式计算", "余额汇总方案"});
-        } else if (isProp("显示")) {
-            list = Texts({"显示", "不显示"});
-        } else if (isProp("小计")) {
-            list = Texts({"小计", "不小计"});
-        } else if (isProp("累计")) {
-            list = Texts({"累计", "不累计"});
         }
     } else if (isKind("区域")) {
-        if (isProp("显示属性")) {
-            list = DisplayChoices();
-        } else if (isProp("是否分页")) {
-            list = Texts({"分页", "不分页"});
-        } else if (isProp("对应的分组列")) {
+        if (isProp("对应的分组列")) {
             // Only columns whose TpyGroup is nonzero are offered as a range's group column.
             if (fields)
                 for (const auto& col : fields->Cols)
                     if (col->TpyGroup != 0)
                         list << col->name;
         }
-    } else if (isKind("标题")) {
-        if (isProp("显示"))
-            list = Texts({"显示", "不显示"});
     }
     // count always equals the list size, zero for an unknown kind or caption.
     count = int(list.size());
